When Copy is used on a measurement table or on the location table, the clipboard gets tab-separated plain text and nothing else. A word processor or mail program therefore pastes loose lines whose columns do not line up, and the user has to convert them to a table by hand. These copies should also carry the table in a form that such programs paste as a real table, with the same cells in the same order and special characters intact. The plain text must stay exactly as it is, and chart copies must keep pasting as a picture.

Every copy that is not a chart ends in `PutText`, which calls `setText` on the clipboard. The `default` branch of the tab switch uses it for the measurement tables, and the location copy uses it for `LocationTableText`. The clipboard entry therefore has a single format, plain text. A spreadsheet splits that text at the tabs, but a word processor has no sign that it is looking at a table and pastes paragraphs with tab characters in them. The columns then line up only by luck.

The platform's usual answer is to offer a second format in the same clipboard entry and let the receiving program choose. `QMimeData` carries HTML next to text, and `CopyChartToClipboard` already builds such an object for a picture with its text. I do the same for tables: a function named `PutTable` takes the place of `PutText`, sets the unchanged text and adds the table as HTML. The object has to be filled before it goes to the clipboard, because each call that sets the clipboard replaces its contents.

The HTML could be built from the grids in the `MeasurementView`, which hold the cells directly. I decide against that. The calculator copy goes through the Clipboard field lists, which can differ from what the screen shows, and the location table has no grid model at all. Building from the models would repeat the core's choice of columns in this file, and the two formats could drift apart. Deriving the HTML from the finished text gives one source for both, and it works for the measurement tables and the location table alike.

The text format is regular enough to read back. Columns are separated by a tab and lines end with CR LF. Splitting at CR LF leaves an empty last part after the final line end, and that part is not a row, so `TableRows` drops it. Grid rows and time-history rows also put a tab after their last cell, so splitting such a line at the tabs gives one empty cell too many, and that one is dropped as well. Only one is removed, so a last column that is really empty survives.

Take the text `A\tB\t\r\n1.25\t\t\r\n`. Today the clipboard holds that string and offers no HTML. With `PutTable` the text is the same string, and the HTML table has the row `A`, `B` followed by the row `1.25` and an empty cell. The second line splits into `1.25` and two empty parts, one of which goes, which leaves two cells under two headings.

The location table is less even. Its first line is the location's name alone, its second line holds the eight column names, and its third line is empty before the readings start. If each line became a row with only its own cells, the table would be ragged. I therefore pad every row with empty cells to the width of the widest one. For a location named `Pump` with one reading this gives four rows of eight cells: the name and seven empty cells, the headings, eight empty cells, and the reading. A program that prefers the HTML then places each reading in the same row as it would from the text.

Cell texts can contain anything the user typed into a note or a name, so each cell goes through `toHtmlEscaped`. A note such as `<5 min & idle` would otherwise be read as markup and lose part of its text. In the HTML it becomes `&lt;5 min &amp; idle`, which pastes as it was typed. The head also declares UTF-8, because a unit such as m/s² has a character outside ASCII, and some receivers guess a different encoding when none is named.

A line break inside a cell is the one thing the text cannot express cleanly. If the cell contains CR LF, both formats start a new row there, so they still agree with each other. A lone line feed stays inside its cell in the HTML and normally displays as a space. I leave the text alone in both cases, because its format is what spreadsheets and the command-line export probably rely on.

`MeasurementClipboardText` returns an empty text for a tab that is not shown. An empty table would be a worse thing to paste than nothing, so `PutTable` adds HTML only when there is text, and an empty copy behaves as it does now. I build the HTML before allocating the `QMimeData`, so an exception during the conversion does not leak the object. A long time history makes the HTML several times larger than the text, so I reserve room for it up front, and the work stays linear in the number of cells.

The chart tabs stay out of this on purpose. A chart's entry holds a picture and the data as text, so that a spreadsheet takes the numbers and a word processor takes the picture. With an HTML table in the same entry, many word processors would prefer the table and the picture would no longer appear. I record that reason in `CopyChartToClipboard`, because someone will otherwise be tempted to add HTML there for symmetry. The comment at the top of the file says that the other copies send text alone, so it has to change too.

Nothing changes for callers of `CopyViewToClipboard`: the signature is the same and `QClipboard::text()` returns the same string. A test should pin that string for a measurement table and for the `LOGTABLE` copy, and check that `hasHtml()` is true for both. It should also check that a location's HTML has eight cells in every row, that a note containing `<` and `&` arrives escaped, and that a chart copy has an image and no HTML.

@@ -2,8 +2,8 @@
  * Puts what the user is looking at on the clipboard. CopyViewToClipboard empties the clipboard,
  * then the mode text picks either the current measurement tab or the table of the current
  * location. The two chart tabs send their text together with a picture of the chart, the others
- * text alone. The current group, folder and item in the workspace decide whether there is anything
- * to copy.
+ * their text together with the same table as HTML, which word processors paste as a table. The
+ * current group, folder and item in the workspace decide whether there is anything to copy.
  */
 #include "views/ClipboardExport.h"
 
@@ -18,8 +18,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,59 @@
     return ws.CurrentGroup->Measurements.Item(ws.CurrentRow).get();
 }
 
-void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+// The cells of a copied table, read back from its text. Every row is padded with empty cells to the
+// widest one, so a line with a single cell or none still takes a whole row.
+std::vector<QStringList> TableRows(const QString& text)
+{
+    // The last line ends with CR LF too; the empty part behind it is not a row.
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    std::vector<QStringList> rows;
+    int width = 1;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Grids put a tab after their last cell as well, which gives one empty cell too many.
+        if (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        width = std::max(width, static_cast<int>(cells.size()));
+        rows.push_back(cells);
+    }
+    for (QStringList& cells : rows)
+        while (cells.size() < width)
+            cells.append(QString());
+    return rows;
+}
+
+QString TableHtml(const QString& text)
+{
+    QString html;
+    html.reserve(text.size() * 4);
+    // The encoding is named because units such as m/s² are not plain ASCII.
+    html += QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("</head><body><table>");
+    for (const QStringList& cells : TableRows(text)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts a table on the clipboard as its text and as HTML in one entry. An empty text gets no HTML, so
+// that no empty table is pasted.
+void PutTable(const QString& text)
+{
+    const QString html = text.isEmpty() ? QString() : TableHtml(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The tab the display shows, as its view reads it; the charts go with their picture.
 void CopyMeasurementView(Workspace& ws, MeasurementDisplay& display)
@@ -50,7 +105,7 @@
         CopyChartToClipboard(*display.chartLocation(), text);
         break;
     default:
-        PutText(text);
+        PutTable(text);
         break;
     }
 }
@@ -63,7 +118,7 @@
     const auto& locations = *folder->Locations;
     if (ws.CurrentItemIndex < 1 || ws.CurrentItemIndex > locations.Count())
         return;
-    PutText(LocationTableText(ws, *locations.Item(ws.CurrentItemIndex)));
+    PutTable(LocationTableText(ws, *locations.Item(ws.CurrentItemIndex)));
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
 void CopyChartToClipboard(QChartView& chart, const QString& text)
 {
     // Picture and text go into one object because each call that sets the clipboard replaces its
-    // contents. The clipboard takes ownership of it.
+    // contents. The clipboard takes ownership of it. The data is not offered as HTML here, because a
+    // word processor would then paste the table instead of the picture.
     auto* data = new QMimeData;
     data->setImageData(chart.grab().toImage());
     data->setText(text);
